The joins between the automatic mic mixer's sub-modules are checked for a two-channel mixer only. For other channel counts the tests look at how many modules and terminals there are, so a wrong name or order, or a signal joined to the wrong input, can go unnoticed as long as the totals agree. Check the joins at one and at 32 channels as strictly as at two. Where module counts are checked, also check module names and order and the terminal names of the meter and gate control. Confirm that a second quantize registers its modules in the expected order.

The wiring test builds a mixer of two channels and walks it with a loop that ends at c <= 2. For each channel it checks that the former source of the design input now feeds the pre-filter and the mute selector, that A2 of the selector is unfed, and that the two outputs reach the right inputs of gate control, the meter and the gain part. After that it checks the three link outputs. These are exact checks, but they are tied to a single channel count.

The test over several channel counts is much weaker. It compares the number of registered modules with c.modules, and it compares the number of the meter's terminals with c.n + 1. It also builds its mixer with feed set to false, so the design inputs have no sources. Nothing in it can show where a signal goes.

Two channels is a poor place to find counting mistakes. The meter takes one input per channel plus one for the mix, so with two channels the mix arrives at A3. Code that always joined the mix to A3 would be correct there by accident. With one channel the right input is A2, and with 32 channels it is A33, so either of those counts would expose the mistake at once.

Names have the same problem. Suppose a one-channel meter came out with inputs A1 and A3. TerminalNames would return two entries, c.n + 1 is also 2, and the present comparison passes. Comparing the whole list with A1 and A2 fails and prints both lists, which also tells the reader what went wrong. The present failure would print only two numbers.

I therefore want the existing per-channel checks to run for other counts without being written twice. The body of the loop depends only on the QuantizedMixer and the channel number, and QuantizedMixer already carries its channel count in n. Moving the loop and the link checks into ExpectChannelsAndLinksWired, with mixer.n as the bound, keeps every expectation and lets the two-channel test call it in place of its own loop.

The alternative is to wrap the whole two-channel test in a loop over counts. I prefer not to, because its literal list of seven module names is valuable as it stands. It spells out what the names look like, and a computed list cannot replace that, since a mistake in the computation would go unquestioned. A value-parameterised suite would also work, but for two extra counts a plain loop with SCOPED_TRACE is simpler, and the file already reports its cases that way.

The new test uses 1 and 32 because these are the ends of the range that a mixer's parameter side is made for. At one channel there is no second channel to hide behind, and the shared modules follow directly after the only pre-filter and selector. At 32 channels the numbers have two digits, so a module or input name that went wrong beyond nine would show. Each mixer is built with feed set to true, because the check that compares a source with the pre-filter's and the selector's A1 needs real sources.

The output needs separate treatment. The two-channel test deals with the mix itself after the loop, so I leave those lines outside the shared function. In the new test no consumer is joined to the design's output before the quantize step, so the gain part's B1 should feed the meter and nothing else. The expected list is one entry, D/Meter.A2 for one channel and D/Meter.A33 for 32.

For the module names I add ModuleNames, which reads the names of the registered modules in order, and ExpectedModuleNames, which builds the list for a given count. For one channel that list is D/Ch1/PreFilter, D/Ch1/Mute, D/Gain, D/GateCtrl and D/Meter. For 32 channels it has 64 channel entries, the last being D/Ch32/Mute, and then the same three shared modules. The two-channel test takes its actual names from ModuleNames and keeps its literal expectation, so the naming pattern still has an independent anchor.

The order matters as much as the names, because QuantizedMixer finds its modules by position: PreFilter(c) is at 2 * (c - 1), Mute(c) comes right after it, and the shared modules start at 2 * n. If two modules changed places, the count would stay the same, while a later check would talk about the wrong module and fail in a confusing way. Comparing the names first gives a direct answer.

Gate control deserves an exact list in the counting test as well. Its inputs are A1 to An and its outputs are the three links, and TerminalNames lists inputs before outputs, so the expected list is InputNames(c.n) followed by kLinkTerminalNames. InputNames writes the names itself and does not call ChannelInputName, so the expectation does not come from the same function that the mixer probably uses to make them. The gain part keeps its check on the number of terminals, and its inputs are covered by name through the joins, since every selector and every link must reach an input of the right name there.

The exact meter list replaces the comparison of its size. No strength is lost by this, because two equal lists have equal sizes and InputNames(c.n + 1) holds exactly c.n + 1 names. The comparison of the module count with c.modules stays in front of the name check. It is a literal figure and does not depend on the function that computes the names.

The test of a second quantize asserts that seven modules were registered again, and then goes on to the mute writers. The number alone does not say that they are the right seven. I add a comparison with ExpectedModuleNames(2) directly after the size assertion, which settles that position 0 is channel 1's new pre-filter before anything relies on it. The assertion itself remains, as it stops the test before an index could run past the end.

What these tests should pin down is that the channel count changes only how many channels are joined, not how each one is joined. Failures have to be easy to place, so the shared function keeps its trace of the channel and the new test adds a trace of the count. All of this concerns expectations alone: the mixer is not touched, and each new expectation follows from the two-channel checks or from the layout that the parts document. The remaining cost is that the 32-channel mixer is now built once more, which I consider small for a test of this kind.

@@ -51,27 +51,36 @@
   return value;
 }
 
-TEST(AutoMicMixerNetwork, TwoChannelsAreWiredThroughTheirSubModules) {
-  QuantizedMixer mixer(2, true, false);
-  ASSERT_TRUE(mixer.module);
-  // Whatever the design's output fed keeps being fed, now by the gain part.
-  Ref<IInputTerminal> consumer;
-  // The consumer belongs to no module, so FedInputs lists it as "?.Out". It is joined before
-  // Quantize so that the test can see the design's output handed over to the gain part.
-  ASSERT_TRUE(CreateInputTerminal("Out", -1, &consumer));
-  ASSERT_TRUE(Output(mixer.module.get(), "B1")->Connect(consumer.get()));
-  mixer.Quantize();
-  ASSERT_TRUE(mixer.quantized);
+// The names of the registered modules, in order.
+std::vector<std::string> ModuleNames(const std::vector<Ref<IQuantizedModule>>& modules) {
   std::vector<std::string> names;
-  for (const Ref<IQuantizedModule>& m : mixer.helper.modules) names.emplace_back(m->GetName());
-  // Each channel's pre-filter and mute selector come first, in channel order, and then gain, gate
-  // control and the meter.
-  EXPECT_EQ(names, (std::vector<std::string>{"D/Ch1/PreFilter", "D/Ch1/Mute", "D/Ch2/PreFilter", "D/Ch2/Mute",
-                                              "D/Gain", "D/GateCtrl", "D/Meter"}));
-  // The meter takes one input per channel, plus A3 for the mix.
-  EXPECT_EQ(module_test::TerminalNames(mixer.Meter()), (std::vector<std::string>{"A1", "A2", "A3"}));
-
-  for (int32_t c = 1; c <= 2; ++c) {
+  for (const Ref<IQuantizedModule>& m : modules) names.emplace_back(m->GetName());
+  return names;
+}
+
+// What ModuleNames gives for a mixer of the given channel count.
+std::vector<std::string> ExpectedModuleNames(int32_t channels) {
+  std::vector<std::string> names;
+  for (int32_t c = 1; c <= channels; ++c) {
+    const std::string channel = "D/Ch" + std::to_string(c);
+    names.push_back(channel + "/PreFilter");
+    names.push_back(channel + "/Mute");
+  }
+  for (const char* shared : {"D/Gain", "D/GateCtrl", "D/Meter"}) names.emplace_back(shared);
+  return names;
+}
+
+// "A1" up to the input numbered count.
+std::vector<std::string> InputNames(int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t k = 1; k <= count; ++k) names.push_back("A" + std::to_string(k));
+  return names;
+}
+
+// Checks the joins of every channel and of the links. The mixer's design inputs must have been fed
+// before it was quantized.
+void ExpectChannelsAndLinksWired(const QuantizedMixer& mixer) {
+  for (int32_t c = 1; c <= mixer.n; ++c) {
     SCOPED_TRACE(c);
     const std::string input = AutoMicMixerS::ChannelInputName(c);
     IOutputTerminal* fed = mixer.sources.outputs[static_cast<size_t>(c - 1)].get();
@@ -93,10 +102,45 @@
     EXPECT_EQ(FedInputs(Output(mixer.GateControl(), link).get()),
               (std::vector<std::string>{"D/Gain." + std::string(link)}));
   }
+}
+
+TEST(AutoMicMixerNetwork, TwoChannelsAreWiredThroughTheirSubModules) {
+  QuantizedMixer mixer(2, true, false);
+  ASSERT_TRUE(mixer.module);
+  // Whatever the design's output fed keeps being fed, now by the gain part.
+  Ref<IInputTerminal> consumer;
+  // The consumer belongs to no module, so FedInputs lists it as "?.Out". It is joined before
+  // Quantize so that the test can see the design's output handed over to the gain part.
+  ASSERT_TRUE(CreateInputTerminal("Out", -1, &consumer));
+  ASSERT_TRUE(Output(mixer.module.get(), "B1")->Connect(consumer.get()));
+  mixer.Quantize();
+  ASSERT_TRUE(mixer.quantized);
+  const std::vector<std::string> names = ModuleNames(mixer.helper.modules);
+  // Each channel's pre-filter and mute selector come first, in channel order, and then gain, gate
+  // control and the meter.
+  EXPECT_EQ(names, (std::vector<std::string>{"D/Ch1/PreFilter", "D/Ch1/Mute", "D/Ch2/PreFilter", "D/Ch2/Mute",
+                                              "D/Gain", "D/GateCtrl", "D/Meter"}));
+  // The meter takes one input per channel, plus A3 for the mix.
+  EXPECT_EQ(module_test::TerminalNames(mixer.Meter()), (std::vector<std::string>{"A1", "A2", "A3"}));
+
+  ExpectChannelsAndLinksWired(mixer);
   // The gain part owns the design's output, with its consumers.
   Ref<IOutputTerminal> mix = Output(mixer.Gain(), "B1");
   EXPECT_EQ(PathOf(mix.get()), "D/Gain.B1");
   EXPECT_EQ(FedInputs(mix.get()), (std::vector<std::string>{"?.Out", "D/Meter.A3"}));
+}
+
+TEST(AutoMicMixerNetwork, TheFewestAndTheMostChannelsAreWiredAlike) {
+  for (int32_t n : {1, 32}) {
+    SCOPED_TRACE(n);
+    QuantizedMixer mixer(n, true);
+    ASSERT_TRUE(mixer.quantized);
+    ExpectChannelsAndLinksWired(mixer);
+    // The design's output had no consumer, so the mix feeds only the meter, after the channels.
+    Ref<IOutputTerminal> mix = Output(mixer.Gain(), "B1");
+    EXPECT_EQ(PathOf(mix.get()), "D/Gain.B1");
+    EXPECT_EQ(FedInputs(mix.get()), (std::vector<std::string>{"D/Meter.A" + std::to_string(n + 1)}));
+  }
 }
 
 TEST(AutoMicMixerNetwork, ModulesPerChannelCount) {
@@ -110,7 +154,12 @@
     QuantizedMixer mixer(c.n, false);
     ASSERT_TRUE(mixer.quantized);
     EXPECT_EQ(mixer.helper.modules.size(), c.modules);
-    EXPECT_EQ(module_test::TerminalNames(mixer.Meter()).size(), static_cast<size_t>(c.n + 1));
+    EXPECT_EQ(ModuleNames(mixer.helper.modules), ExpectedModuleNames(c.n));
+    EXPECT_EQ(module_test::TerminalNames(mixer.Meter()), InputNames(c.n + 1));
+    // Gate control has an input per channel, and the links are its outputs.
+    std::vector<std::string> gate = InputNames(c.n);
+    for (const char* link : AutoMicMixerS::kLinkTerminalNames) gate.emplace_back(link);
+    EXPECT_EQ(module_test::TerminalNames(mixer.GateControl()), gate);
     EXPECT_EQ(module_test::TerminalNames(mixer.Gain()).size(), static_cast<size_t>(c.n + 4));
   }
 }
@@ -186,6 +235,7 @@
   ASSERT_TRUE(mixer.module->Quantize(&again));
   // Two channels give 2 pre-filters, 2 mute selectors and 3 shared modules.
   ASSERT_EQ(again.modules.size(), 7u);
+  EXPECT_EQ(ModuleNames(again.modules), ExpectedModuleNames(2));
   EXPECT_NE(mixer.Params()->MuteWriterAt(0), nullptr);
   // The second quantize makes a new mute writer rather than reusing the first one.
   EXPECT_NE(mixer.Params()->MuteWriterAt(0), firstWriter);
